The installed-library check never requests Fisher's z, and never passes an output number outside a function's range, though the header documents both. Check Fisher's z for all three functions, negative outputs for all three, and too-large outputs for Pearson and Kendall.

The case table compares what the linked library returns with values worked out by hand. No row asks for FisherZ, although the header gives that output to Pearson, Kendall and Spearman alike. The header also promises that an output below 0 acts as 0 and that one above a function's last kind acts as that kind, and nothing here holds the library to either promise. A build that broke the clamp would still pass this program.

The struct already carries an output and an expected value per row, so new rows are enough and the loop needs no change. For c = 31/35 the quotient (1 + c) / (1 - c) is 66/4 = 16.5, so Pearson and Spearman should return 0.5 * log(16.5), about 1.4017. For c = 11/15 it is 26/4 = 6.5, which gives Kendall about 0.9359. Writing these quotients as literals keeps the expected values independent of the library's arithmetic, and the comment at the top should show where they come from. Reading y backward negates each coefficient, so it also negates Fisher's z, and that pins down the sign.

For the clamp, output -1 must give the plain coefficient, for example 31/35 from Pearson. For the upper end I use DUOSTAT_PEARSON_LAST_OUTPUT + 1 and DUOSTAT_KENDALL_LAST_OUTPUT + 1 rather than bare numbers, so the rows follow the header's own table. Pearson then has to return its significance, about 0.0188, and Kendall its normal score. I leave Spearman out at the upper end: its last kind is a z score whose exact formula and sign the header does not state, so an expected value would be a guess.

Fisher's z magnifies rounding error in the coefficient: its derivative is 1 / (1 - c * c), which is between 4 and 5 at 31/35. A relative tolerance of 1e-12 leaves ample room for that and still catches a wrong formula. The clamp rows on the coefficient can stay at 1e-15, because they should return the same value as output 0. log comes from math.h, as sqrt does, so no new include is needed.

@@ -7,6 +7,10 @@
  *             its normal score tau / sqrt((4n + 10) / (9n(n - 1)));
  *   Spearman: the ranks are the values, sum of squared differences 4, its
  *             expectation (n^3 - n) / 6 = 35, rs = 1 - 6 * 4 / 210 = 31/35.
+ * Fisher's z of a coefficient c is ln(q) / 2 with q = (1 + c) / (1 - c):
+ * q = 66/4 = 16.5 for c = 31/35 and q = 26/4 = 6.5 for c = 11/15. Reading y
+ * backward negates c and so z. An output below 0 acts as Coefficient, one
+ * above a function's last kind as that kind.
  * Prints "N passed, N failed" and exits non-zero on any failure. */
 #include <math.h>
 #include <stdio.h>
@@ -46,6 +50,19 @@
         {"Spearman squared rank differences", Spearman, 1, 6, SquaredRankDiffSum, 4.0, 0},
         {"Spearman expected squared rank differences", Spearman, 1, 6, ExpectedSquaredRankDiffSum, 35.0, 0},
         {"Spearman guard", Spearman, 1, 5, Coefficient, 0.0, 0},
+        {"Pearson Fisher z", Pearson, 1, 6, FisherZ, 0.5 * log(16.5), 1e-12},
+        {"Pearson Fisher z, y read backward", Pearson, 0, 6, FisherZ, -0.5 * log(16.5), 1e-12},
+        {"Kendall Fisher z", Kendall, 1, 6, FisherZ, 0.5 * log(6.5), 1e-12},
+        {"Kendall Fisher z, y read backward", Kendall, 0, 6, FisherZ, -0.5 * log(6.5), 1e-12},
+        {"Spearman Fisher z", Spearman, 1, 6, FisherZ, 0.5 * log(16.5), 1e-12},
+        {"Spearman Fisher z, y read backward", Spearman, 0, 6, FisherZ, -0.5 * log(16.5), 1e-12},
+        {"Pearson output below 0", Pearson, 1, 6, -1, r, 1e-15},
+        {"Kendall output below 0", Kendall, 1, 6, -1, tau, 1e-15},
+        {"Spearman output below 0", Spearman, 1, 6, -1, r, 1e-15},
+        {"Pearson output above the last", Pearson, 1, 6, DUOSTAT_PEARSON_LAST_OUTPUT + 1,
+         1.0 - 1.5 * r + 0.5 * r * r * r, 1e-12},
+        {"Kendall output above the last", Kendall, 1, 6, DUOSTAT_KENDALL_LAST_OUTPUT + 1,
+         tau / sqrt((4.0 * n + 10.0) / (9.0 * n * (n - 1.0))), 1e-14},
     };
     int passed = 0;
     int failed = 0;
